When a detection test that depends on the board model fails, the report is hard to read. The model-and-port cases have no names of their own. The test that signatures are exclusive and the board LED test each loop over models inside a single test, and the LED test does not say whether a model 5 or a model 6 failed.

Each model or model-and-port case should run as its own test, with the board readable in its name and in the failure text. The signature check should also cover model 6. Test names may change, but existing checks must stay.

The model-dependent tests here are organised in two ways, and neither identifies the board well. DetectEveryModelOnEveryPort is parameterised over DetectCase, but its instantiation passes no name generator. The signature and LED tests are plain TEST bodies that loop over model numbers. I want one answer for both: a case is a test, and its name says which board it uses.

For the parameterised suite, googletest falls back to a running index as the case name, so someone reading a failure has to count entries in the Values list. DetectCase also has no printer. It is a plain struct of an int and a std::uint16_t, so googletest probably shows the parameter as raw bytes. For DetectCase{5, 0x278} that means a bare index and a byte dump today. Afterwards the case ends in Model5Port278, and its parameter prints as "model 5 at port 278h".

The LED test has the more serious gap. Its loop runs over 4, 5 and 6, and the else branch holds the single expectation for both 5 and 6. Suppose a model 6 took 150 ms: the message would give 150 and the bound of 200, and nothing in it would tell a model 6 from a model 5. With one test per model, the same failure appears under a name ending in Model6, while Model4 and Model5 report their own results.

The signature test is a milder case. Its EXPECT_EQ compares BoardModel with the loop variable, so a failure does print the expected model. It is still one test for two boards, though, and a single board cannot be selected with a filter. It also stops at {4, 5}, so it never states that a model 6 must not be mistaken for one of the others. Sharing a parameter list with the LED test closes that gap without a second list of models.

I considered keeping the loops and putting a SCOPED_TRACE with the model in each. That would fix the failure text, but the models would still share one test. An exception out of Form_Load for model 4 would also keep the later models from running at all. Parameterisation is already the pattern this file uses for its model and port pairs, so following it adds no new idea.

The two converted tests cannot stay in the Detection suite as it is, because TEST_P needs a fixture class with the suite's name and Detection has none. They move to a small fixture, DetectionOfModel, which derives from TestWithParam<int>. This has a visible effect: a filter such as Detection.* no longer picks them up, whereas *Detection* still does. Filters that select the port cases by index stop matching as well. I accept both, since descriptive names are the purpose, but any script that hard-codes the old names still has to be checked.

Case names have to be unique within an instantiation and contain only letters, digits and underscores. DetectCaseName builds its string from the word Model, the decimal model, the word Port and Hex of the port. Hex returns upper-case digits without a prefix or leading zeros, so 0x3BC becomes 3BC and the result is valid. The trailing h belongs only in the printed parameter, where it matches the way ports are written for the operator. ModelName does the same for the int parameter and yields Model4, Model5 and Model6.

PrintTo has to live in the same namespace as DetectCase, because googletest finds it by argument-dependent lookup. Placing it directly after the struct achieves that and keeps the type and its text together. It writes to a std::ostream, so I include ostream explicitly instead of relying on the googletest header. A stream operator would also work, but PrintTo makes clear that the text is for test reports only.

The checks themselves keep their meaning. The LED test still sets DetectedPort to 0x378, calls ShowDetectedBoard and measures the simulator clock, with under 200 ms expected for model 4 and at least 200 ms otherwise. The signature test still builds the Rig from the model alone, calls Form_Load and compares BoardModel. Every case constructs its own Rig, just as every loop pass did, so no state moves between models. The new model 6 expectation should hold: a model 6 at 0x378 is the default board of Rig, so other tests probably depend on finding it already.

What these tests should pin down is therefore the old set of boards plus model 6 in the signature check, each one selectable alone. A filter ending in Model5 should run the LED and signature tests for that board only, and one ending in Model6Port3BC should run exactly one port case. If someone later adds a duplicate pair to the DetectCase list, googletest rejects the repeated name at start-up, which is a useful side effect of naming the cases by content.

@@ -1,5 +1,7 @@
 // Finding the board: every model on every port, no board, port choice, forcing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Fakes.h"
 #include "app/TextFile.h"
@@ -15,7 +17,23 @@
     std::uint16_t port;
 };
 
+/// The case as a failure report shows it: "model 4 at port 378h".
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << "model " << c.model << " at port " << Hex(c.port) << "h";
+}
+
+/// The case in test names and filters: "Model4Port378".
+std::string DetectCaseName(const ::testing::TestParamInfo<DetectCase>& info) {
+    return "Model" + std::to_string(info.param.model) + "Port" + Hex(info.param.port);
+}
+
+/// The same for the tests that depend on the model alone: "Model4".
+std::string ModelName(const ::testing::TestParamInfo<int>& info) {
+    return "Model" + std::to_string(info.param);
+}
+
 class DetectEveryModelOnEveryPort : public ::testing::TestWithParam<DetectCase> {};
+class DetectionOfModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(DetectEveryModelOnEveryPort, FindsModelAndPortAndSavesThem) {
     // Each run builds its own rig from one case, so no state carries over between the nine model
@@ -74,7 +92,10 @@
                                            DetectCase{4, 0x3BC}, DetectCase{5, 0x378},
                                            DetectCase{5, 0x278}, DetectCase{5, 0x3BC},
                                            DetectCase{6, 0x378}, DetectCase{6, 0x278},
-                                           DetectCase{6, 0x3BC}));
+                                           DetectCase{6, 0x3BC}),
+                         DetectCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Boards, DetectionOfModel, ::testing::Values(4, 5, 6), ModelName);
 
 TEST(Detection, NoBoardAnywhere) {
     // With model 0 the rig has no board, so every port is silent and the log shows the scan order
@@ -112,15 +133,15 @@
     EXPECT_EQ(app.board.ReadSelectHigh, 1);
 }
 
-TEST(Detection, TheSimulatedSignaturesAreExclusive) {
+TEST_P(DetectionOfModel, TheSimulatedSignaturesAreExclusive) {
     // A model-5 board does not answer the model-4 pattern and vice versa: the scan
-    // of a model 5 must not turn it into a 4, nor a 4 into a 5.
-    for (int model : {4, 5}) {
-        Rig rig(model);
-        App& app = *rig.app;
-        Form_Load(app);
-        EXPECT_EQ(app.board.BoardModel, model);
-    }
+    // of a model 5 must not turn it into a 4, nor a 4 into a 5. A model 6 must not
+    // be taken for either of them.
+    const int model = GetParam();
+    Rig rig(model);
+    App& app = *rig.app;
+    Form_Load(app);
+    EXPECT_EQ(app.board.BoardModel, model);
 }
 
 TEST(Detection, ABoardAnsweringBothSignaturesIsAModel4) {
@@ -186,22 +207,21 @@
     EXPECT_EQ(ReadBytes(rig.dir / "app" / "quorbit6.ini"), before);
 }
 
-TEST(Detection, TheBoardLedBlinksOnModels5And6Only) {
-    for (int model : {4, 5, 6}) {
-        Rig rig(model);
-        App& app = *rig.app;
-        Form_Load(app);
-        const auto t0 = rig.sim->NowNs();
-        app.DetectedPort = 0x378;
-        ShowDetectedBoard(app);
-        // Time is read from the simulator's clock in nanoseconds, and dividing by 1'000'000 gives
-        // milliseconds; the blink on models 5 and 6 takes at least 200 ms.
-        const auto elapsedMs = (rig.sim->NowNs() - t0) / 1'000'000;
-        if (model == 4)
-            EXPECT_LT(elapsedMs, 200);
-        else
-            EXPECT_GE(elapsedMs, 200);
-    }
+TEST_P(DetectionOfModel, TheBoardLedBlinksOnModels5And6Only) {
+    const int model = GetParam();
+    Rig rig(model);
+    App& app = *rig.app;
+    Form_Load(app);
+    const auto t0 = rig.sim->NowNs();
+    app.DetectedPort = 0x378;
+    ShowDetectedBoard(app);
+    // Time is read from the simulator's clock in nanoseconds, and dividing by 1'000'000 gives
+    // milliseconds; the blink on models 5 and 6 takes at least 200 ms.
+    const auto elapsedMs = (rig.sim->NowNs() - t0) / 1'000'000;
+    if (model == 4)
+        EXPECT_LT(elapsedMs, 200);
+    else
+        EXPECT_GE(elapsedMs, 200);
 }
 
 } // namespace
